The background checkpoint in `LocalStorage` ignores a log shorter than 1000 pages. A few small writes, or a log left by an earlier run, can therefore sit uncopied for as long as nothing larger follows. A value stored with `Flush::Later` then stays exposed to a power cut until some later write happens to carry it. Once writes have stopped for a few seconds, the checkpoint thread should copy a short log too, and try again later if a reader or another checkpoint held part of it back. The timing for logs of 1000 pages and more should stay as it is.

`walCommitted` receives the log's length in pages after a commit, and it acts only when `pages >= kCheckpointPages`, which is 1000. Below that it returns `SQLITE_OK` without touching `logPages_` or `lastCommit_`. The checkpoint thread waits until `logPages_ > 0` or `stopping_`, so it never learns that a short log exists. The threshold makes sense for throughput, but it also means that a program which writes a little and then goes quiet gets no checkpoint from this thread.

That matters most for `Flush::Later`. The header promises that such a write survives a power cut once a later write of the other kind has answered. If no such write comes, nothing in the hook or the loop gives the value a bound on how long it stays exposed. A checkpoint closes that gap, because SQLite syncs the log before it copies pages from it into the file, unless synchronous is switched off on that connection. A checkpoint after an idle period therefore makes the value durable without slowing down the `set` that wrote it.

The alternative is to lower `kCheckpointPages`, but that would bring copying into ordinary bursts of writes, which is what the existing pause of 250 ms and the threshold are meant to prevent. A sync inside the `Flush::Later` write itself would defeat the purpose of that mode. A second, longer pause for short logs fits the existing loop better: the thread already compares the current time with `lastCommit_`, and only the length of the pause has to depend on `logPages_`. I put that choice in a small helper, `pauseBeforeCheckpoint`, which gives 250 ms from 1000 pages upwards and 5000 ms below that.

Take a `Flush::Later` write that leaves the log at 3 pages, with nothing after it. Today `3 >= 1000` is false, `logPages_` stays 0 and the thread keeps sleeping. With the new hook `logPages_` becomes 3, the thread wakes, waits until 5000 ms have passed since `lastCommit_`, and runs the passive checkpoint. A commit that leaves the log at 1200 pages behaves as before: it wakes the thread, and the copy starts after 250 ms of quiet. At 16000 pages the `kLongLogPages` test still ends the wait at once.

Since the hook now records every commit, I do not want every small commit to wake the thread. A wake is needed in two cases. If `logPages_` was 0, the thread may be sleeping without a deadline. If the log has reached 1000 pages, a thread that is sleeping towards the 5000 ms deadline has to switch to the shorter one. In between, the thread wakes at its old deadline, sees the newer `lastCommit_` and sleeps again. The remaining cost for a small commit is one uncontended lock and one clock read.

The commits that precede the hook need care as well. `startCheckpoints` installs the hook after the database is open, so a log left by a run that was killed, or the commit that created the table, is not counted until the next commit. Its length is not known at that point, so I seed `logPages_` with `kUnknownLogPages`, which is 1, and set `lastCommit_` to the current time before the thread starts. If the log turns out to be empty, the passive checkpoint simply finds nothing to copy.

The result of `sqlite3_wal_checkpoint_v2` is discarded today. For a long log under steady writing that is harmless, because the next commit asks again. For an idle log there may be no next commit, so a checkpoint cut short by a reader, or refused with `SQLITE_BUSY` because another connection is checkpointing, would leave the pages where they are. I therefore read both page counts and, when the copy is incomplete, ask again with the unknown length, which means another 5000 ms pause even if the log is long. A reader that stays open thus costs one cheap attempt per pause and no busy loop.

Two limits on the retry are deliberate. If a commit arrived while the lock was released, `logPages_` is already non-zero and that commit's own length and time must win, so the retry applies only when `logPages_` is still 0. Other failures, such as an I/O error, are not retried; they wait for the next commit.

When the second connection cannot be opened, `startCheckpoints` returns before any of this. SQLite's own automatic checkpoint then applies, with its usual threshold, and a short log gets no idle copy. I leave that fallback alone, since there is no thread to do the waiting.

A test should store one small value with `Flush::Later`, keep the storage open for longer than the idle pause, and then check that the main file alone, copied without its log, holds the value. A second test could do the same for a log left behind by a storage that never closed. The existing callers of `limitPages` should not notice anything, because a checkpoint changes neither the page cap nor what a write answers.

@@ -6,11 +6,21 @@
 
 namespace {
 
-// The log's size in pages past which its pages are copied into the file (SQLite's own default),
-// once writes have paused for a moment, or at once past the longer size.
+// A log of this many pages (SQLite's own default) is copied into the file once writes have paused
+// for a moment, and a log of the longer size at once.
 constexpr int kCheckpointPages = 1000;
 constexpr int kLongLogPages = 16000;
 constexpr auto kQuietBeforeCheckpoint = std::chrono::milliseconds(250);
+// A shorter log is copied too, once writes have stopped for longer. The copying syncs the log
+// first, so a write of Flush::Later reaches the disk even when no other write follows it.
+constexpr auto kIdleBeforeCheckpoint = std::chrono::milliseconds(5000);
+// Stands for a log of unknown length; it counts as a short one.
+constexpr int kUnknownLogPages = 1;
+
+// How long writes must have paused before a log of this many pages is copied.
+constexpr std::chrono::milliseconds pauseBeforeCheckpoint(int pages) {
+    return pages >= kCheckpointPages ? kQuietBeforeCheckpoint : kIdleBeforeCheckpoint;
+}
 
 // Prepared statements are finalised on every path, including the early ones.
 struct Statement {
@@ -81,18 +91,26 @@
         checkpointDb_ = nullptr;
         return;
     }
+    // The hook only hears of commits from here on. The log may already hold some, from a run that
+    // was killed or from creating the table, and they should not have to wait for the next write.
+    logPages_ = kUnknownLogPages;
+    lastCommit_ = std::chrono::steady_clock::now();
     sqlite3_wal_hook(db_, &LocalStorage::walCommitted, this);
     checkpointer_ = std::thread([this] { checkpointWhenDue(); });
 }
 
 int LocalStorage::walCommitted(void* self, sqlite3*, const char*, int pages) {
-    if (pages >= kCheckpointPages) {
-        auto* storage = static_cast<LocalStorage*>(self);
-        {
-            const std::lock_guard lock(storage->checkpointMutex_);
-            storage->logPages_ = pages;
-            storage->lastCommit_ = std::chrono::steady_clock::now();
-        }
+    auto* storage = static_cast<LocalStorage*>(self);
+    bool wake = pages >= kCheckpointPages;
+    {
+        const std::lock_guard lock(storage->checkpointMutex_);
+        // A thread already waiting on a short log looks at lastCommit_ again when its time is up,
+        // so a run of small writes does not wake it each time.
+        wake = wake || storage->logPages_ == 0;
+        storage->logPages_ = pages;
+        storage->lastCommit_ = std::chrono::steady_clock::now();
+    }
+    if (wake) {
         storage->checkpointWanted_.notify_one();
     }
     return SQLITE_OK;
@@ -105,8 +123,8 @@
         // Copying takes the disk for a while: it waits for the writes to pause, so that it does not
         // slow a run of them down, unless the log has grown long.
         while (!stopping_ && logPages_ < kLongLogPages &&
-               std::chrono::steady_clock::now() - lastCommit_ < kQuietBeforeCheckpoint) {
-            checkpointWanted_.wait_until(lock, lastCommit_ + kQuietBeforeCheckpoint);
+               std::chrono::steady_clock::now() - lastCommit_ < pauseBeforeCheckpoint(logPages_)) {
+            checkpointWanted_.wait_until(lock, lastCommit_ + pauseBeforeCheckpoint(logPages_));
         }
         if (stopping_) {
             return;
@@ -115,8 +133,18 @@
         lock.unlock();
         // Passive: it copies what no reader still needs and never holds up a write; once the whole
         // log is in the file, the next write starts the log again from its beginning.
-        sqlite3_wal_checkpoint_v2(checkpointDb_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        int logged = 0;
+        int copied = 0;
+        const int result = sqlite3_wal_checkpoint_v2(checkpointDb_, nullptr, SQLITE_CHECKPOINT_PASSIVE,
+                                                     &logged, &copied);
         lock.lock();
+        // A reader or another checkpoint can hold part of the log back, and no later write may come
+        // to ask again: try once more after the idle time, counted from now. A commit made
+        // meanwhile has already asked for itself.
+        if (logPages_ == 0 && (result == SQLITE_BUSY || copied < logged)) {
+            logPages_ = kUnknownLogPages;
+            lastCommit_ = std::chrono::steady_clock::now();
+        }
     }
 }
 
